The front session benchmark times tick-by-tick subscriptions for a single instrument only, so it says nothing about how the round trip grows with the size of the request. We want median and 99th percentile figures for larger subscriptions too, up to the 254 ids that one request may carry, timed to the end of the answer. The existing single-instrument benchmark must keep its name and its request, so that earlier figures stay comparable.

BM_SubscriptionToAnswer logs in, builds one id buffer holding "300446", and calls SubTickByTick(ids, 1, 3) in every iteration. The count is a literal 1, so whatever a request costs per id, in building it, echoing it and unpacking the answer, barely shows in the samples. The public interface allows 254 ids per request, and an application that follows many instruments will probably send requests near that size. That is the case worth having figures for.

The simplest route would be to give BM_SubscriptionToAnswer an argument and register it with 1, 32 and 254. However, the library puts arguments into the reported name, so the existing result would appear under a new name and could no longer be matched with older figures. I therefore move the body into a helper that takes the count. BM_SubscriptionToAnswer passes 1 to it and is registered exactly as before, while a second benchmark takes its count from state.range(0) and runs with 32 and 254. Both use 2000 iterations and real time, and both go through the same report call, so their counters compare directly.

The ids need some care, because the library reads exactly 16 bytes from each pointer and expects NUL padding. I build each one with std::to_string and resize it to 16, which fills the rest with NULs. The pointers are collected only after all the strings exist, since growing the vector could move short strings and leave earlier pointers dangling. Numbering starts at 300446. With a count of 1 the request is therefore the same 16 bytes as today, and with 254 the ids run from 300446 to 300699, which is 4064 bytes of ids. The simulator echoes the ids of a tick-by-tick subscription, so they need not be instruments it has records for.

The callback needs a change as well. OnRspSubTickByTick currently increments answers on every call and ignores isLast, although the interface says that a long answer may come in several calls, the last with isLast true. If an answer came in two calls, answers would go up by 2 and the first call would already end the wait. The sample would be too short, and the second call could be taken for the answer to the next request. Counting only when isLast is true makes that answer count once, at its end. A single-id answer is one call with isLast true, so it still counts once. By default the simulator fits 254 ids into one package, so I expect a single call at that size too, but the measurement should not depend on that.

What should be checked is that all three subscription runs finish and report median_us and p99_us, and that the single-instrument run still appears under its present name. I would not assert any timing, because loopback figures depend on the machine. Nor do I go above 254, as that is the documented limit for one request.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "VLClientApi/MdApiImpl.h"
@@ -27,7 +28,10 @@
   void OnFrontConnected() override { connected = true; }
   void OnRspUserLogin(CVelmarRspUserLogin*, CVelmarRspInfo*, int, bool) override { ++answers; }
   void OnRspUserLogout(CVelmarRspUserLogout*, CVelmarRspInfo*, int, bool) override { ++answers; }
-  void OnRspSubTickByTick(char**, int, int, bool) override { ++answers; }
+  // A long answer may come in several calls; it counts once, at its end.
+  void OnRspSubTickByTick(char**, int, int, bool last) override {
+    if (last) ++answers;
+  }
   std::atomic<bool> connected{false};
   std::atomic<int> answers{0};
 };
@@ -94,20 +98,38 @@
   report(state, samples);
 }
 
-void BM_SubscriptionToAnswer(benchmark::State& state) {
+// Subscriptions of `count` instruments, 300446 and the numbers after it, each
+// timed to the end of its answer. One request takes at most 254 ids.
+void measureSubscriptions(benchmark::State& state, int count) {
   Session s;
   CVelmarReqUserLogin login{};
   std::strcpy(login.UserID, "alice");
   std::strcpy(login.Password, "secret");
   s.roundTrip([&] { s.api.ReqUserLogin(&login, 1); });
-  char id[16] = "300446";
-  char* ids[] = {id};
+  // The library reads 16 bytes from each id, NUL-padded.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(300446 + i));
+    names.back().resize(16);
+  }
+  // Only now, as the strings move while the vector grows.
+  std::vector<char*> ids;
+  for (std::string& name : names) ids.push_back(&name[0]);
   std::vector<double> samples;
-  for (auto _ : state) samples.push_back(s.roundTrip([&] { s.api.SubTickByTick(ids, 1, 3); }));
+  for (auto _ : state) {
+    samples.push_back(s.roundTrip([&] { s.api.SubTickByTick(ids.data(), count, 3); }));
+  }
   report(state, samples);
+}
+
+void BM_SubscriptionToAnswer(benchmark::State& state) { measureSubscriptions(state, 1); }
+
+void BM_SubscriptionOfManyToAnswer(benchmark::State& state) {
+  measureSubscriptions(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoginToOnRspUserLogin)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_SubscriptionToAnswer)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_SubscriptionOfManyToAnswer)->Arg(32)->Arg(254)->Iterations(2000)->UseRealTime();
